The steering tests ride Level 1 with one chosen mode per case, so nothing here covers a player changing the steering mode while the level runs. Cover changes to tilt, wheel and back to buttons, because a car stuck in its old mode would go unnoticed.

The cases here are each a ModeCase that names a single mode, such as "Wheel" in WheelLeftHanded, and the header comment describes one ride to the first customer per mode. That shows a mode works once chosen, but says nothing about the setting changing under a car that already exists. CarControllerV2 does promise something there: FollowRideSettings is documented as applying the player's settings when they differ from those last applied. If that comparison broke, or ran only at start, every single-mode case could still pass.

I could give ModeCase a second mode and switch halfway through the ride, but the checks on which input did the steering would then have to cope with two modes in one ride. A separate test in the same file is clearer. It loads Level1 once in "Buttons", then writes "Tilt", "Wheel" and "Buttons" to PrefKeys::SteerMode in turn, steps one second after each write, and compares useAccelerometerForSteer and steeringWheelControl with the mode just written. I keep AutopilotModule in the world so that the buttons are pressed as in play, and Level 1's help card does not hold the level throughout.

Take the write of "Tilt" after a start in "Buttons". A controller that read the setting only at start would leave useAccelerometerForSteer false, and the first pass would fail. Today's cases give no such signal, since none of them names two modes. After "Wheel" the expected pair is false for the accelerometer and true for the wheel, which also catches a tilt flag that is set but never cleared. The final "Buttons" expects both to be false, so it checks that the wheel is switched off again.

The second is a generous margin, as the settings are probably compared on every frame. I do not require a customer to be served after a change, or the wheel to be held within that second, because both depend on where the autopilot is on its route. SCOPED_TRACE names the mode when a pass fails, and the header comment needs to mention the new subject.

@@ -1,6 +1,6 @@
 // Level 1 ridden to its first customer in each steering mode a player can choose, the
 // autopilot steering as a player would in that mode: arrows, a tilted phone, or a finger on
-// the on-screen wheel.
+// the on-screen wheel. Also the mode changed while the level runs.
 #include "common/PrefKeys.h"
 #include "game/Autopilot.h"
 #include "game/AutopilotModule.h"
@@ -62,4 +62,21 @@
                                            ModeCase{"WheelLeftHanded", "Wheel", 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The car takes up a newly chosen mode, and lets go of the last one, without a reload.
+TEST(SteeringModeChange, IsFollowedWhileTheLevelRuns) {
+    test::TestWorld world;
+    world.engine().addModule<AutopilotModule>();
+    world.prefs().setString(PrefKeys::SteerMode, "Buttons");
+    ASSERT_TRUE(world.loadScene("Level1"));
+    auto* car = world.find("Player1")->getComponent<CarControllerV2>();
+    ASSERT_TRUE(car);
+    for (std::string mode : {"Tilt", "Wheel", "Buttons"}) {
+        SCOPED_TRACE(mode);
+        world.prefs().setString(PrefKeys::SteerMode, mode);
+        world.stepSeconds(1);
+        EXPECT_EQ(car->useAccelerometerForSteer, mode == "Tilt");
+        EXPECT_EQ(car->steeringWheelControl, mode == "Wheel");
+    }
+}
+
 } // namespace
